Nothing in the Fault tests exercises `faultTexts`, although it is declared next to `parseFault` and promises texts that `parseFault` reads. If it wrote a kind, argument or exchange that `parseFault` refuses or reads differently, these tests would still pass. Please cover it: a fault of each kind should survive being written and read again, and so should faults bound to an exchange, including a zero delay and a negative refuse code. A list of several faults should come back complete and in order, and an empty list should give no texts. A failure should name the text concerned.

The tests here cover one direction only. They hand a text to `parseFault` and compare the resulting `Fault` with a hand-built one, for example `refuse:-3@2` with kind `REFUSE`, argument -3 and exchange 2. The opposite direction exists in the program: `faultTexts` takes a vector of `Fault` and returns a vector of strings, and its declaration describes the result as the faults "as `parseFault` reads them". That is a promise about two functions agreeing, and no test in this file holds them to it.

The two functions can drift apart easily. Someone who adds a kind or renames one has to keep the reader and the writer in step, and a mistake in the writer leaves every `parseFault` expectation green. What breaks then is whatever relies on the written text being readable, probably a printed summary of the faults in force that someone copies into another run.

The most direct test would compare the output with literal strings, such as `refuse:7` for the fault that `refuse:7` gives. I decide against that. The declared promise is that `parseFault` can read the text, not that a number has one particular spelling. So I compare faults: read a text, write the `Fault`, read the written text, and require the two `Fault` values to be equal. `Fault` has a defaulted `operator==`, so this covers kind, argument and exchange in one comparison.

That comparison needs several steps, so it belongs in a helper, `expectReadsBack`, which sits next to `expectRefused`. It takes a text rather than a `Fault`, because a text makes the calls short and gives each failure message a readable name. The starting texts are ones that the neighbouring tests already read successfully, or that combine the same kinds and arguments with an exchange. The first `parseFault` call therefore needs no special handling.

The second `parseFault` call does need it. If `faultTexts` writes something unreadable, `parseFault` throws `std::invalid_argument`, and an uncaught exception would end the test at the first bad text. The helper catches the exception and records a failure with the starting text, the written text and the reason. The loops then move on, so one run reports every kind that fails. Before that, the helper asserts that exactly one string came back for the one fault, because calling `front()` on an empty vector would be undefined behaviour. That `ASSERT_EQ` returns from the helper only, not from the test that calls it.

The first new test runs all twelve kinds without an exchange. This matters most for the kinds that take no argument. Their `Fault` holds 0 as the argument, and a writer that printed it regardless would turn `silent` into `silent:0`. Today such a mistake goes unnoticed here. With the new test, `parseFault` refuses `silent:0`, and the failure names both `silent` and `silent:0`.

The second new test adds exchanges. Its most useful text is `delay:0@12`, which reads as kind `DELAY`, argument 0 and exchange 12. A writer that treated 0 as "no argument" would produce `delay@12`, and `parseFault` refuses a delay without its argument. So the two obvious shortcuts, always writing the argument and leaving out a zero, are each caught by one of these tests. At present neither text is ever written by a test. With the new test, `delay:0@12` has to come back as the same three values.

The same test keeps `refuse:-3@2`, because a sign is easy to lose when a number is formatted. It also includes an argument together with an exchange on `split:200@3`, and a kind without an argument on `no-param@2`. A dropped exchange would be caught too: the `exchange` member would come back empty instead of holding 2, and an empty exchange means every exchange, so the fault would hit far more often than was asked.

Single faults do not show what happens to a list. `faultTexts` takes a vector, so a third test passes four faults at once, reads each returned text and compares the whole vector with the one passed in. This pins the count and the order together. The faults are deliberately not in the order of `FaultKind`, and `silent` appears twice with different exchanges, so sorting by kind or merging equal kinds would show up as a difference.

The empty vector gets its own small check: no faults should give no texts. A simulator that runs without faults is probably the ordinary case, and a stray empty string would be unreadable for `parseFault`, which refuses an empty kind. The check is a single `EXPECT_TRUE` on `empty()`, so it needs no further matcher from gmock.

Apart from the tests, two small things change with them. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the header for it. The comment at the top describes what is tested, so it has to mention `faultTexts` and the new helper as well. The existing expectations stay as they are, and the new ones rest on the declared promise of `faultTexts`, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * "@exchange" into a Fault. It throws std::invalid_argument with a message naming the problem.
  * `Fault::hits` tells whether a fault applies to a given exchange number, and `faultHelp` lists
  * each kind. `expectRefused` checks both that a text is refused and that the message contains the
- * expected complaint.
+ * expected complaint. `faultTexts` goes the other way and writes faults as texts.
+ * `expectReadsBack` checks that `parseFault` reads such a text as the same Fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simulator/device/Fault.h"
 
@@ -26,6 +28,21 @@
         ADD_FAILURE() << text << " was taken";
     } catch (const std::invalid_argument& error) {
         EXPECT_THAT(error.what(), HasSubstr(complaint)) << text;
+    }
+}
+
+// Reads `text`, writes the Fault with `faultTexts` and reads the written text again. The Faults are
+// compared and not the texts, since only the meaning has to survive. If `parseFault` refuses the
+// written text, the test records a failure and carries on with its next text.
+void expectReadsBack(const std::string& text) {
+    const Fault fault = parseFault(text);
+    const std::vector<std::string> written = faultTexts({fault});
+    ASSERT_EQ(written.size(), 1U) << text;
+    try {
+        EXPECT_EQ(parseFault(written.front()), fault)
+            << text << " was written as " << written.front();
+    } catch (const std::invalid_argument& error) {
+        ADD_FAILURE() << text << " was written as " << written.front() << ": " << error.what();
     }
 }
 
@@ -46,12 +63,31 @@
     EXPECT_EQ(parseFault("reset"), (Fault{FaultKind::RESET, 0, {}}));
 }
 
+TEST(Fault, ReadsBackWithEachKind) {
+    // A kind without an argument has to be written without ":0", because `parseFault` refuses any
+    // argument for it.
+    for (const char* text :
+         {"refuse:7", "no-param", "bad-list", "empty-list", "missing-file", "long", "garbage",
+          "split:200", "delay:5000", "silent", "close", "reset"}) {
+        expectReadsBack(text);
+    }
+}
+
 TEST(Fault, IsReadWithItsExchange) {
     // "delay:0" is accepted because MS counts from 0. refuse takes negative codes, and only 0 is
     // refused for it.
     EXPECT_EQ(parseFault("delay:0@12"), (Fault{FaultKind::DELAY, 0, 12}));
     EXPECT_EQ(parseFault("silent@1"), (Fault{FaultKind::SILENT, 0, 1}));
     EXPECT_EQ(parseFault("refuse:-3@2"), (Fault{FaultKind::REFUSE, -3, 2}));
+}
+
+TEST(Fault, ReadsBackWithItsExchange) {
+    // "delay:0" has to keep its 0 when it is written, because `parseFault` refuses a delay without
+    // an argument.
+    for (const char* text :
+         {"delay:0@12", "silent@1", "refuse:-3@2", "split:200@3", "no-param@2"}) {
+        expectReadsBack(text);
+    }
 }
 
 TEST(Fault, HitsItsExchangeOrEveryOne) {
@@ -85,6 +121,22 @@
     expectRefused("@1", "no fault is called ''");
 }
 
+TEST(Fault, ReadsBackInAListInOrder) {
+    // The kinds are not in the order of FaultKind, and one of them comes twice. The list must be
+    // neither sorted nor shortened.
+    const std::vector<Fault> faults{parseFault("silent@2"), parseFault("refuse:7"),
+                                    parseFault("delay:0@12"), parseFault("silent@5")};
+    std::vector<Fault> readBack;
+    for (const std::string& text : faultTexts(faults)) {
+        readBack.push_back(parseFault(text));
+    }
+    EXPECT_EQ(readBack, faults);
+}
+
+TEST(Fault, GivesNoTextsForAnEmptyList) {
+    EXPECT_TRUE(faultTexts({}).empty());
+}
+
 TEST(Fault, HelpDescribesEachKind) {
     for (const char* head :
          {"refuse:CODE", "no-param", "bad-list", "empty-list", "missing-file", "long", "garbage",
